In a radio group that takes the keys itself and lays its options out in several columns, the Right and Left arrows do the same as Down and Up. Pressing Right therefore moves the choice to the option underneath, not to the one beside it, which is confusing on screen. Right and Left should follow the rows as they are shown, go on to the next or previous row at the end of one, and still reach every option. Home and End should choose the first and last option. Single-column groups must keep their present arrow behaviour.

The key handler treats the four arrows as two pairs. Key_Down and Key_Right share one branch that chooses (at + 1) % n, and Key_Up and Key_Left share another that chooses (at + n - 1) % n. Both branches step through the list index. That index runs down the first column and then down the next, because arrange() fills each column from top to bottom.

With one column, index order and screen order agree, and Right as a second Down is harmless. With two columns they no longer agree. Take four options in two columns: arrange() computes (4 + 2 - 1) / 2 = 2 rows, so indices 0 and 1 stand in the left column and 2 and 3 in the right one. With index 0 chosen, Right gives (0 + 1) % 4 = 1, which is the option below. The user expects index 2, the option beside it, and today needs two presses to get there.

The simplest alternative is to add the row count to the index and stay put at the last column. That leaves the user stuck at the edge, whereas today each arrow goes round all the options. Another alternative is to wrap within the same row, but then an option that is alone in its row has no sideways move, and in a single-column group Right and Left would do nothing at all. That would take away something that works now.

I prefer to let Right and Left walk the options in reading order: along the row, then on to the start of the next row, and from the last row back to the first. Left is the exact reverse. Down and Up keep walking column by column. Each arrow still visits all the options, and the single-column case needs no branch of its own, because there each row holds one option and the next row is simply the next index.

The arithmetic for Right is short. If at + rows is still below the count, that is the option beside the current one. Otherwise the current option is the last in its row, and the answer is the first option of the following row, (at % rows + 1) % rows. The first column is always full, since the row count is rounded up and never exceeds the number of options, so that index always exists. Left subtracts rows when at is at least rows. Otherwise it takes the previous row and finds the last option in it, which needs care because the last column can be shorter than the others.

Five options in two columns show that case. There are 3 rows, with 0, 1 and 2 on the left and 3 and 4 on the right. Repeated presses of Right from 0 give 3, 1, 4, 2 and then 0 again, where the present code gives 1, 2, 3, 4 and 0. Left from 0 goes to the bottom row, where (5 - 1 - 2) / 3 is 0, so it chooses 2. Left from 1 goes to the top row, where (5 - 1 - 0) / 3 is 1, so it chooses 3. The present code gives 4 and 0 for those two presses.

For a single column of n options, the row count is n. Right then never finds a neighbour and yields (at + 1) % n, while Left yields (at + n - 1) % n, exactly the present results. When nothing is chosen yet, at is -1, and I keep the present starting points: Right and Down begin at index 0, Left and Up at n - 1. That also means the helpers only ever receive a valid index.

Home and End currently fall through to QFrame::keyPressEvent. Once the arrows take different routes through the options, a direct way to either end is useful, so I let them choose index 0 and index n - 1. They go through choose() like the other keys. The visible consequence is that a group handling the keys now consumes Home and End. TChooseModeDlg, TLevelDlg and TViewDlg turn choice keys on, and it still has to be checked that none of them relies on receiving those two keys itself.

The key handling now needs the same row count as the layout. If the formula stood in two places, a later change to the layout could silently make the arrows wrong, so I want one small function in the anonymous namespace that arrange() uses as well. The layout result does not change, because the formula is the same. The comment in setColumns() speaks of the divisions below it, and it has to name the new place too. The summary at the top of the file should also describe the keys correctly. None of this needs a new member, so the class declaration stays as it is.

A test should pin down the full Right and Left cycles for five options in two columns, since that covers both the short last column and the wrap. It should also check that in one column Right still matches Down and Left still matches Up, that Home and End choose the first and last index, and that itemClicked carries the chosen index. A case with more columns than options is worth adding: three options in four columns form one row, so Right from 2 returns to 0 and Left from 0 goes to 2.

@@ -3,9 +3,9 @@
  * TRadioItems and keeps them in an exclusive QButtonGroup whose ids are the list indices. That
  * lets itemIndex() and itemClicked carry indices directly. arrange() lays the items out column by
  * column in m_columns columns, and runs again on resize, font change, caption change and new
- * items. With choice keys on, the group itself takes the focus and handles the digit and arrow
- * keys, while the items take none. The low-vision look shrinks the heading and option fonts until
- * they fit.
+ * items. With choice keys on, the group itself takes the focus and handles the digit, arrow, Home
+ * and End keys, while the items take none. Up and Down walk the options column by column, Left and
+ * Right row by row. The low-vision look shrinks the heading and option fonts until they fit.
  */
 #include "toolkit/TRadioGroup.h"
 
@@ -26,6 +26,35 @@
     // The mark is three quarters of the line height, but at least 12: a line height of 20 gives
     // 15, and 12 gives 12.
     return qMax(12, fm.height() * 3 / 4);
+}
+
+// The rows that count options need in the given number of columns, rounded up: 5 options in 2
+// columns give 3 rows. The option at index i sits in row i % rows and column i / rows.
+int rowCount(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The option after index at when the options are read row by row, the first one after the last.
+// 5 options in 2 columns are read in the order 0, 3, 1, 4, 2.
+int nextInRows(int at, int count, int columns)
+{
+    const int rows = rowCount(count, columns);
+    if (at + rows < count)
+        return at + rows;
+    // The row ends here; the first column is always full, so the next row has an option there.
+    return (at % rows + 1) % rows;
+}
+
+// The option before index at in the same order, the last one before the first.
+int previousInRows(int at, int count, int columns)
+{
+    const int rows = rowCount(count, columns);
+    if (at >= rows)
+        return at - rows;
+    // The last column may be short, so the end of the previous row is worked out from the count.
+    const int row = (at + rows - 1) % rows;
+    return row + (count - 1 - row) / rows * rows;
 }
 } // namespace
 
@@ -190,10 +219,19 @@
     // With n = 3, the keys 1 to 3 choose indices 0 to 2, and 4 is passed on.
     if (key >= Qt::Key_1 && key < Qt::Key_1 + n)
         choose(key - Qt::Key_1);
-    else if (key == Qt::Key_Down || key == Qt::Key_Right)
+    else if (key == Qt::Key_Down)
         choose(at < 0 ? 0 : (at + 1) % n);
-    else if (key == Qt::Key_Up || key == Qt::Key_Left)
+    else if (key == Qt::Key_Up)
         choose(at < 0 ? n - 1 : (at + n - 1) % n);
+    // In a single column, Right and Left come to the same as Down and Up.
+    else if (key == Qt::Key_Right)
+        choose(at < 0 ? 0 : nextInRows(at, n, m_columns));
+    else if (key == Qt::Key_Left)
+        choose(at < 0 ? n - 1 : previousInRows(at, n, m_columns));
+    else if (key == Qt::Key_Home)
+        choose(0);
+    else if (key == Qt::Key_End)
+        choose(n - 1);
     else {
         QFrame::keyPressEvent(event);
         return;
@@ -241,7 +279,8 @@
 
 void TRadioGroup::setColumns(int columns)
 {
-    // The column count is never less than 1, which keeps the divisions below valid.
+    // The column count is never less than 1, which keeps the divisions in rowCount() and arrange()
+    // valid.
     m_columns = qMax(1, columns);
     arrange();
 }
@@ -255,9 +294,9 @@
     // The available height is at least 1, even when the frame is shorter than its heading.
     const int avail = qMax(1, height() - top - 6);
     const int count = int(m_items.size());
-    // Rows are rounded up, and items fill each column from top to bottom: 5 items in 2 columns
-    // give 3 rows, and index 3 sits in column 1, row 0.
-    const int rows = (count + m_columns - 1) / m_columns;
+    // Items fill each column from top to bottom: of 5 items in 2 columns, index 3 sits in column 1,
+    // row 0. The arrow keys rely on the same row count.
+    const int rows = rowCount(count, m_columns);
     const int rowHeight = avail / rows;
     const int columnWidth = (width() - 2 * margin) / m_columns;
     // The low-vision look's larger options give way where a column is too narrow.
